While a memory is read or programmed, the only sign of how far the work has come is the progress bar on the Download page. Someone who switches to another program, or covers or minimizes the IDE during a long download, has to bring the window back just to check.

The main window's title should start with the current percent while such work reports its progress, so that it can be read from the taskbar or a window list. The title must return to its previous text when the busy phase ends. Work without a known total should show no percent in the title. The bar itself should behave as before.

Today `PageReport::progress` has one visible output for the state of the work, the call to `page_.showProgress`. The percent is already computed a few lines earlier, but it only helps to decide whether the bar needs another update. `setBusy(false)` then calls `page_.hideProgress()` and sets `shownTotal_` to `no_bar`. Nothing in either function touches the window around the page, so the progress can be read only while the Download page is visible on the screen.

That is awkward because the user can do little in the IDE during this time. The program drops user input while a long operation runs, so turning to another program is the natural thing to do. The text that stays readable from there is usually the main window's title, in the taskbar or in the window switcher. Putting the percent at the front of the title also keeps it readable when the system shortens a long title.

The main window is reachable through `app_.shell().mainPanel`, a `QPointer` that is null before start-up and on the path where the platform is not supported. The two new helpers therefore accept a null window and do nothing with it. I take the window from the shell state at each use instead of storing it, because the application can replace its main window on a language switch, and a stored pointer would then refer to the old one.

The harder question is where the original title lives while the percent is shown. A member of `PageReport` would be the obvious place, but it widens the class for something that belongs to the window. There can also be more than one report, since the Download page has one for the debugger's messages, and each would then hold its own idea of the original title. I keep the plain title as a dynamic property on the window itself. Every report sees the same value, and it disappears together with the window.

The property also answers whether a percent is being shown at all. `showTitlePercent` saves `windowTitle()` only when the property is not valid yet, so the second update builds on the plain title and not on one that already carries a percent. `restoreTitle` returns at once when the property is not valid. This makes it safe to call at the end of a busy phase that never reported any progress. After restoring the title it sets the property to an invalid `QVariant`, which removes it, so the next operation saves the title afresh.

The title update goes inside the existing condition, next to `showProgress`. That condition already limits the work to a change of total, a change of percent, or completion, and a title that shows whole percents needs nothing finer. Placing it next to `keepPainted` would build a string on every report, while `progress` is called often and is expected to stay cheap. Repeated calls with `done == total` do pass the condition, but they set a title that is already there.

Take a total of 1000 and a window titled "Project". At `done` 420 the percent moves from 41 to 42. The present lines call `showProgress(420, 1000)` and leave the title as "Project". The new lines make the same call to the bar and set the title to "42% - Project". At `done` 425 the percent is still 42, so neither the bar nor the title is updated. When `setBusy(false)` arrives, the bar is hidden as now and the title is "Project" again.

Large totals need no extra care in the title. With a total of 5,000,000,000 and `done` at 2,500,000,000, the scale is 3 and the bar gets 833,333,333 of 1,666,666,666. The title uses the percent computed from the unscaled values, which is 50. The scaling exists only because the bar takes `int` values.

A total of 0 is the special case. The percent is then defined as 0, and the condition is always true because `done` is clamped to 0 as well. The bar receives 0 of 0 as it does today. Writing "0%" into the title would claim a measurement that does not exist, and it would stay there however long the work took. For this case I call `restoreTitle` instead, which also removes a percent left by an earlier step of the same busy phase that did have a total.

The restore belongs in `setBusy(false)`, because that is where the bar ends too, so the two signs disappear together. If an operation reached 100 percent and I restored the title there, the title would lose its percent while the bar was still standing full. It would also flicker between two memories handled in one busy phase. One limit follows from this design: a title that other code sets during the phase is overwritten by the saved one. With user input dropped meanwhile that is probably not a practical case, but it is worth checking that no operation renames the window while it runs.

A test should give the shell a main window with a known title, report 420 of 1000, and expect the title to start with "42% - " followed by the known text. A second report at 430 should give "43% - " with the prefix present only once. `setBusy(false)` should bring back the exact title, and a following operation should work the same way. Further cases are a total of 0, before and after a report with a real total, `setBusy(false)` without any progress, and a shell without a main window.

@@ -2,7 +2,9 @@
  * PageReport carries out the programmer layer's report calls by forwarding each one to the
  * Download page, the application's popups or its command table, converting the UTF-8 string views
  * to QString. Its only state is the last progress total and percent shown, which limit how often
- * the bar is updated. setBusy(false) hides the bar and resets that state.
+ * the bar and the percent in the main window's title are updated. The title without the percent
+ * is kept as a property of the window itself. setBusy(false) hides the bar, restores the title
+ * and resets that state.
  */
 #include "download/page_report.h"
 
@@ -10,11 +12,40 @@
 #include "pages/download_page.h"
 
 #include <QColor>
+#include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace ide {
 namespace {
+
+// The dynamic property that holds a window's own title while the title also shows a percent. It
+// exists only during that time, and every report of the program finds the same one.
+constexpr const char* plain_title_property = "titleWithoutPercent";
+
+// Puts the percent in front of the window's title ("42% - <title>"), where the taskbar shows it
+// while the window is covered or minimized. Does nothing without a window.
+void showTitlePercent(QWidget* window, std::size_t percent) {
+    if (!window) return;
+    QVariant plain = window->property(plain_title_property);
+    if (!plain.isValid()) {
+        // The first percent: the title is still the window's own.
+        plain = window->windowTitle();
+        window->setProperty(plain_title_property, plain);
+    }
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain.toString());
+}
+
+// Gives the window its own title back. Does nothing without a window or while no percent is shown.
+void restoreTitle(QWidget* window) {
+    if (!window) return;
+    const QVariant plain = window->property(plain_title_property);
+    if (!plain.isValid()) return;
+    window->setWindowTitle(plain.toString());
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(plain_title_property, QVariant());
+}
 
 QString text(std::string_view view) {
     // A string_view need not be null-terminated, so its size is passed explicitly.
@@ -79,9 +110,11 @@
 }
 
 void PageReport::setBusy(bool busy) {
-    // Starting to be busy needs nothing here; only the end of a busy phase hides the bar.
+    // Starting to be busy needs nothing here; only the end of a busy phase hides the bar and
+    // takes the percent out of the title.
     if (busy) return;
     page_.hideProgress();
+    restoreTitle(app_.shell().mainPanel.data());
     shownTotal_ = no_bar;
 }
 
@@ -90,8 +123,8 @@
     done = std::min(done, total);
     // A progress bar repaints at once when its value changes: it is told every percent.
     const std::size_t percent = total == 0 ? 0 : done * 100 / total;
-    // The bar updates when the total changes, the percent moves or the work completes. With a
-    // total of 1000, that is at done 10, 20, … and 1000, not on every call.
+    // The bar and the title update when the total changes, the percent moves or the work
+    // completes. With a total of 1000, that is at done 10, 20, … and 1000, not on every call.
     if (total != shownTotal_ || percent != shownPercent_ || done == total) {
         shownTotal_ = total;
         shownPercent_ = percent;
@@ -100,6 +133,13 @@
         // 1,666,666,666.
         const std::size_t scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
         page_.showProgress(static_cast<int>(done / scale), static_cast<int>(total / scale));
+        // Without a total there is no percent to tell, so the title then stands without one.
+        QWidget* const window = app_.shell().mainPanel.data();
+        if (total == 0) {
+            restoreTitle(window);
+        } else {
+            showTitlePercent(window, percent);
+        }
     }
     // This runs on every report, updated or not, so the windows keep being painted even while the
     // bar stands still.
